The cases that damage or forge an EXIF block work on little-endian ("II") blocks only. Cameras also write "MM" blocks, so a reader that checks a count, type or value correctly in one byte order and wrongly in the other would pass. Run the damage cases, and the one that loads a picture with a damaged block, in both byte orders, with each forged number meaning the same in either. In both orders, also check that a block cut anywhere before the end of its directory entries, or holding any orientation value above eight, reads as Normal.

The reader accepts two byte orders, but the damage cases exercise one. `ReadsAsNormal` starts from `exifTiff(6)`, which is little-endian by default, and the case that loads a whole picture does the same. A mistake confined to the big-endian path, such as a count or type decoded with its bytes swapped, would not show up in any of those cases.

The cause lies in the helpers. `patch16` always stores the low byte first and `patch32` always stores the low half first, and the comment on the offsets speaks of a little-endian block. Looping over the byte orders in the test body alone would therefore not be enough, because the forged numbers would mean something else in an "MM" block.

`EntryCountOneTooMany` shows this well. It patches the entry count to 4. With the present helper the two bytes are 04 00, which an "MM" block reads as 0x0400, or 1024 entries. The reader would still be expected to answer Normal, but the case would have become a second `HugeEntryCount`, and the near miss it is meant to test would be gone. With the new helper the bytes in an "MM" block are 00 04, which is 4 again.

So the helpers have to write in the block's own byte order. I let them take it from the block's marker through a small `isBigEndian`, which looks at the byte at `kByteOrderAt`. The cases that forge a number can then keep their present form, and the value written in each one keeps its meaning in both orders.

The alternative is a small type that holds the bytes together with the byte order and has the patches as member functions. That is more explicit, but every case would have to be rewritten to take the new type, although most of them need no change in meaning. Passing a flag to every patch has the same cost. Reading the marker has one drawback: once a case has forged the marker, later patches follow the forged one. None of the cases patches a number after the marker, and a comment on the helpers states the rule.

For the loop itself I prefer a plain `for` over the two orders inside `ReadsAsNormal` to a combined test parameter. The case names stay short and the table keeps its shape. `SCOPED_TRACE` puts "MM" or "II" into a failure message, so the failing byte order is still clear.

Three marker cases need care. `UnknownByteOrder` writes 'I' then 'M', which is neither marker, so it holds for both orders as it is. `BigEndianMarkerOnLittleEndianNumbers` would change nothing in an "MM" block, and the block would then correctly read as Rotate90Clockwise. What the case means is a marker that contradicts the numbers, so it becomes `MarkerOfTheOtherByteOrder` and writes whichever marker the block does not have. In an "MM" block relabelled "II", the number 42 is stored as 00 2A and reads as 0x2A00, so the block is no longer a valid TIFF header.

`LowerCaseByteOrder` would hold with "ii" in both orders, but the interesting forgery for an "MM" block is "mm", since a reader that ignores case would then decode the rest correctly. The case picks the lower-case form of the block's own marker. All three go through one helper, `patchMarker`, instead of two indexed assignments joined by a comma.

`ValueInTheHighHalf` is the case that would break outright. It writes 0x00060000 over the four-byte value field. Little-endian, that is 00 00 06 00, so the first SHORT is 0 and the 6 sits in the unused half. Written big-endian, the same number is 00 06 00 00, which is exactly how a valid orientation 6 is stored, and the reader would rightly return Rotate90Clockwise.

The intent there is about position, not magnitude. I therefore write the two halves separately: 0 in the first SHORT and 6 in the second. The little-endian bytes are still 00 00 06 00, so the existing check loses nothing, and the big-endian bytes are 00 00 00 06. The new name, `ValueInTheSecondHalf`, is true of both orders. Anyone who selects the two renamed cases by name will have to use the new names.

With the helpers in place, two sweeps replace guesswork about which single cut or value matters. The first cuts the block at each size from 0 up to `kNextDirectoryAt`, which is 34. The orientation entry starts at 22, takes 12 bytes and is the last of the directory, so each of those cuts loses at least one byte of it. Sizes 32 and 33 are the subtle ones: the value itself is complete, but the entry is not. `HugeEntryCount` already expects a directory that does not fit to be rejected as a whole, so Normal is the consistent answer there as well. I stop at 34 because from that size on only the next-directory offset and the stored text are cut, and I do not want to fix an answer for that here.

The second sweep writes every 16-bit value from 9 to 0xFFFF into the orientation entry. The reader's header promises Normal for anything that is not one number from 1 to 8. Two kinds of value in that range are worth pinning. 0x0600 is a 6 with its bytes swapped, and 0x0106 turns into 6 if it is narrowed to eight bits before the range check. The sweep uses `ASSERT_EQ` so that a broken reader reports one value rather than thousands.

The picture-loading case gets the same loop. It patches the entry count to 0xFFFF, which has the same bytes in both orders, so only the block around it differs. The expected size stays 16 by 8: if the orientation 6 in the block were honoured, the sides would be swapped to 8 by 16, so the check does tell the two outcomes apart.

The comments have to follow. The line above the offsets should say that they hold for both byte orders, because `exifTiff` writes the same fields in the same places whichever order is asked for. The comment on the header read as a directory gains the count that "MM" gives, 0x4D4D, beside the 0x4949 of "II". Both counts are far more than the block can hold, so Normal is expected for the same reason in each order.

@@ -1,5 +1,6 @@
 // Reading the EXIF orientation: every tag value in both byte orders, the walk over a JPEG's
-// segments to its EXIF block, and damaged or forged blocks, which all read as Normal.
+// segments to its EXIF block, and blocks damaged or forged in both byte orders, which all read as
+// Normal.
 #include <functional>
 
 #include "exif_test_files.h"
@@ -13,7 +14,7 @@
 using formats::readExifOrientation;
 using formats::readJpegExif;
 
-// Where the fields of exifTiff's little-endian block lie.
+// Where the fields of exifTiff's block lie, the same in both byte orders.
 constexpr std::size_t kByteOrderAt = 0;
 constexpr std::size_t kMagicAt = 2;
 constexpr std::size_t kFirstDirectoryAt = 4;
@@ -21,16 +22,31 @@
 constexpr std::size_t kOrientationEntryAt = 22;
 constexpr std::size_t kNextDirectoryAt = 34;
 
+bool isBigEndian(const Bytes& bytes)
+{
+    return bytes.at(kByteOrderAt) == 'M';
+}
+
+// The number patches write in the byte order the block's marker names, so a case that forges the
+// marker too must patch its numbers first.
 void patch16(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    const bool bigEndian = isBigEndian(bytes);
+    bytes.at(at) = static_cast<std::uint8_t>(bigEndian ? value >> 8 : value);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(bigEndian ? value : value >> 8);
 }
 
 void patch32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
-    patch16(bytes, at, value & 0xFFFF);
-    patch16(bytes, at + 2, value >> 16);
+    const bool bigEndian = isBigEndian(bytes);
+    patch16(bytes, at, bigEndian ? value >> 16 : value & 0xFFFF);
+    patch16(bytes, at + 2, bigEndian ? value & 0xFFFF : value >> 16);
+}
+
+void patchMarker(Bytes& bytes, char first, char second)
+{
+    bytes.at(kByteOrderAt) = static_cast<std::uint8_t>(first);
+    bytes.at(kByteOrderAt + 1) = static_cast<std::uint8_t>(second);
 }
 
 ExifOrientation orientation(int value)
@@ -74,7 +90,8 @@
     EXPECT_EQ(readJpegExif(afterScan).orientation, ExifOrientation::Normal);
 }
 
-// A block damaged or forged one way, which must read as Normal without reading outside it.
+// One way to damage or forge a block of either byte order, which must then read as Normal without
+// reading outside it.
 struct DamagedBlock {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -84,14 +101,17 @@
 
 TEST_P(DamagedExifBlock, ReadsAsNormal)
 {
-    Bytes tiff = exifTiff(6);
-    ASSERT_EQ(readExifOrientation(tiff), ExifOrientation::Rotate90Clockwise);
-    GetParam().damage(tiff);
-    // Exactly the block's bytes, so that a read past its end is seen by the sanitizers.
-    const Bytes exact(tiff);
-    EXPECT_EQ(readExifOrientation(exact), ExifOrientation::Normal);
-    EXPECT_EQ(readJpegExif(withSegment(redOverBlue(8, 8), 0xE1, exifPayload(exact))).orientation,
-              ExifOrientation::Normal);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes tiff = exifTiff(6, bigEndian);
+        ASSERT_EQ(readExifOrientation(tiff), ExifOrientation::Rotate90Clockwise);
+        GetParam().damage(tiff);
+        // Exactly the block's bytes, so that a read past its end is seen by the sanitizers.
+        const Bytes exact(tiff);
+        EXPECT_EQ(readExifOrientation(exact), ExifOrientation::Normal);
+        EXPECT_EQ(readJpegExif(withSegment(redOverBlue(8, 8), 0xE1, exifPayload(exact))).orientation,
+                  ExifOrientation::Normal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +126,7 @@
                      [](Bytes& b) { patch32(b, kFirstDirectoryAt, static_cast<std::uint32_t>(b.size() - 1)); }},
         DamagedBlock{"HugeEntryCount", [](Bytes& b) { patch16(b, kEntryCountAt, 0xFFFF); }},
         DamagedBlock{"EntryCountOneTooMany", [](Bytes& b) { patch16(b, kEntryCountAt, 4); }},
-        // The header read as a directory: "II" counts 0x4949 entries.
+        // The header read as a directory: "II" counts 0x4949 entries, "MM" 0x4D4D.
         DamagedBlock{"DirectoryLoopsToTheHeader", [](Bytes& b) { patch32(b, kFirstDirectoryAt, 0); }},
         // A chain that loops must not be followed: the tag is nowhere in IFD0.
         DamagedBlock{"NextDirectoryLoopsToItself",
@@ -114,18 +134,56 @@
                          patch16(b, kOrientationEntryAt, 0x0113);
                          patch32(b, kNextDirectoryAt, 8);
                      }},
-        DamagedBlock{"UnknownByteOrder", [](Bytes& b) { b[kByteOrderAt] = 'I', b[kByteOrderAt + 1] = 'M'; }},
-        DamagedBlock{"BigEndianMarkerOnLittleEndianNumbers",
-                     [](Bytes& b) { b[kByteOrderAt] = 'M', b[kByteOrderAt + 1] = 'M'; }},
-        DamagedBlock{"LowerCaseByteOrder", [](Bytes& b) { b[kByteOrderAt] = 'i', b[kByteOrderAt + 1] = 'i'; }},
+        DamagedBlock{"UnknownByteOrder", [](Bytes& b) { patchMarker(b, 'I', 'M'); }},
+        DamagedBlock{"MarkerOfTheOtherByteOrder",
+                     [](Bytes& b) {
+                         const char other = isBigEndian(b) ? 'I' : 'M';
+                         patchMarker(b, other, other);
+                     }},
+        DamagedBlock{"LowerCaseByteOrder",
+                     [](Bytes& b) {
+                         const char lower = isBigEndian(b) ? 'm' : 'i';
+                         patchMarker(b, lower, lower);
+                     }},
         DamagedBlock{"NotTiff", [](Bytes& b) { patch16(b, kMagicAt, 43); }},
         DamagedBlock{"OrientationAsLong", [](Bytes& b) { patch16(b, kOrientationEntryAt + 2, 4); }},
         DamagedBlock{"HugeValueCount", [](Bytes& b) { patch32(b, kOrientationEntryAt + 4, 0xFFFFFFFFu); }},
         DamagedBlock{"TwoValues", [](Bytes& b) { patch32(b, kOrientationEntryAt + 4, 2); }},
         DamagedBlock{"ValueZero", [](Bytes& b) { patch16(b, kOrientationEntryAt + 8, 0); }},
         DamagedBlock{"ValueNine", [](Bytes& b) { patch16(b, kOrientationEntryAt + 8, 9); }},
-        DamagedBlock{"ValueInTheHighHalf", [](Bytes& b) { patch32(b, kOrientationEntryAt + 8, 0x00060000u); }}),
+        // One SHORT lies in the first half of the value field, whatever the byte order.
+        DamagedBlock{"ValueInTheSecondHalf",
+                     [](Bytes& b) {
+                         patch16(b, kOrientationEntryAt + 8, 0);
+                         patch16(b, kOrientationEntryAt + 10, 6);
+                     }}),
     [](const ::testing::TestParamInfo<DamagedBlock>& info) { return std::string(info.param.name); });
+
+TEST(ExifReader, EveryCutThroughTheDirectoryEntriesReadsAsNormalInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes tiff = exifTiff(6, bigEndian);
+        // The orientation entry is the last one, so each of these cuts loses some of it.
+        for (std::size_t size = 0; size < kNextDirectoryAt; ++size) {
+            const Bytes cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(readExifOrientation(cut), ExifOrientation::Normal) << size;
+        }
+    }
+}
+
+TEST(ExifReader, EveryValueAboveEightReadsAsNormalInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes tiff = exifTiff(6, bigEndian);
+        // Among them 0x0600, a 6 with its bytes swapped, and 0x0106, a 6 when cut to eight bits.
+        for (std::uint32_t value = 9; value <= 0xFFFF; ++value) {
+            patch16(tiff, kOrientationEntryAt + 8, value);
+            ASSERT_EQ(readExifOrientation(tiff), ExifOrientation::Normal) << value;
+        }
+    }
+}
 
 TEST(ExifReader, DamagedSegmentsGiveNoBlock)
 {
@@ -156,12 +214,15 @@
 
 TEST(ExifReader, APictureWithADamagedBlockStillLoadsAsStored)
 {
-    Bytes tiff = exifTiff(6);
-    patch16(tiff, kEntryCountAt, 0xFFFF);
-    LoadedPicture picture(withSegment(redOverBlue(16, 8), 0xE1, exifPayload(tiff)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.width(), 16);
-    EXPECT_EQ(picture.height(), 8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes tiff = exifTiff(6, bigEndian);
+        patch16(tiff, kEntryCountAt, 0xFFFF);
+        LoadedPicture picture(withSegment(redOverBlue(16, 8), 0xE1, exifPayload(tiff)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 8);
+    }
 }
 
 }  // namespace
